The usage line that qvtarvel-convert prints before the help text and after a command-line error is one very long line. An ordinary terminal cuts it wherever the row happens to end, so an option gets separated from its value or split in the middle of its name. When the text goes to a terminal whose width is known, the usage line should break between options instead, with further lines indented, so that the synopsis can be read at a glance. Output to a pipe, a file or a terminal of unknown width must stay exactly as it is.

`UsageError` streams `cli::kUsageLine` to standard error as it stands, and the `ShowHelp` case puts the same constant in front of `cli::HelpText()` for standard output. The constant is a single line of 234 characters before its newline. Neither place considers how wide the terminal is, although `TerminalColumns` already answers that question for any descriptor and returns 0 when there is no terminal.

On an 80-column terminal, the first row therefore ends right after `[-f `, and the filter names start the next row. The second row ends at `[--no-c`, and `olor-management]` begins the third. A user who has just mistyped an option has to piece the synopsis together at exactly the moment it is supposed to help.

The line has to be broken at run time, because the right width depends on the terminal. Putting fixed newlines into `kUsageLine` would be simpler, but the constant lives in the options header and it would change what scripts and pipes receive. I keep the constant untouched and build the wrapped form in this file, where the descriptors are known. I also leave the help text after the usage line alone, since I only want to change the synopsis here.

A break at any space is not good enough. `[-o FILE | -d DIR]` and `[--png | --bmp]` contain spaces, and splitting them would bring back the same problem in a milder form. The brackets can also nest, as in `[-s N[=FILE]]...`, so I count the bracket depth and accept a space as a separator only at depth zero. That keeps each bracketed group whole, together with the dots that follow it. Further lines are indented by seven spaces, the width of `usage: `, so they start under the program's name. Aligning them under the first option would take 24 columns and waste much of a narrow window.

With 80 columns, the first line now ends after `[-b white|none]` at 75 characters, because the 34 characters of the `-f` group would not fit. The second line holds `-f`, `--linear` and `--trim`, and the third runs from `--white-tolerance` to `[--png | --bmp]`. The last one starts with `[--sheet FILE.png]` and ends with `PICTURE...`. With 300 columns everything fits, and since the groups are rejoined with the single spaces that separated them, the result equals the constant character for character.

A width of 0 returns the constant directly, which covers pipes, files and terminals that report no size. Each caller asks about the descriptor it writes to: standard error for a usage error and standard output for `--help`. Redirecting one of them therefore does not affect the layout of the other. If a group is wider than the space left on an indented line, it gets a line to itself and the terminal cuts it there. I prefer that to splitting a group, and it only matters in windows narrower than about 41 columns, given the 34-character `-f` group.

Exit statuses, the diagnostic line and the `Try '... --help'` line do not change. `Show` still receives one complete text and still reports a failed write, so the wrapping cannot hide an error on standard output. The only new header is `<algorithm>`, for the `std::min` that keeps the last group from removing more characters than remain.

A test should run the program with an unknown option on a pseudo-terminal set to 80 columns and check that no usage line is longer than 80 characters and that `[-o FILE | -d DIR]` and `[-f nearest|area|lanczos|mitchell]` each appear whole. The same check fits `--help` with standard output on the pseudo-terminal. A second test should capture both through a pipe and compare the usage line with `kUsageLine` exactly. A pseudo-terminal left at width 0 should also give the unbroken line.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -26,10 +27,57 @@
     return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// The length of the first item of a usage text: up to the first space outside
+// brackets, so that "[-o FILE | -d DIR]" is one item.
+std::size_t UsageItemLength(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+        } else if (text[i] == ' ' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The usage line for a terminal `columns` wide, broken between its items; an
+// item too long for a line has one to itself. Unbroken when `columns` is 0.
+std::string UsageText(std::size_t columns)
+{
+    if (columns == 0) {
+        return std::string(cli::kUsageLine);
+    }
+    // Further lines start under the program's name.
+    constexpr std::size_t kIndent = std::string_view("usage: ").size();
+    std::string_view rest = cli::kUsageLine;
+    rest.remove_suffix(1); // its newline, put back at the end
+    std::string text;
+    std::size_t used = 0; // columns taken on the current line
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, UsageItemLength(rest));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (used > 0 && used + 1 + item.size() > columns) {
+            text.append(1, '\n').append(kIndent, ' ');
+            used = kIndent;
+        } else if (used > 0) {
+            text += ' ';
+            ++used;
+        }
+        text += item;
+        used += item.size();
+    }
+    return text + '\n';
+}
+
 int UsageError(std::string_view diagnostic)
 {
     std::cerr << cli::kProgramName << ": " << diagnostic << '\n'
-              << cli::kUsageLine << "Try '" << cli::kProgramName << " --help' for more information.\n";
+              << UsageText(TerminalColumns(STDERR_FILENO))
+              << "Try '" << cli::kProgramName << " --help' for more information.\n";
     return 2;
 }
 
@@ -56,7 +104,7 @@
     }
     switch (options->action) {
     case cli::Options::Action::ShowHelp:
-        return Show(std::string(cli::kUsageLine) + cli::HelpText());
+        return Show(UsageText(TerminalColumns(STDOUT_FILENO)) + cli::HelpText());
     case cli::Options::Action::ShowVersion:
         return Show(cli::VersionLine());
     case cli::Options::Action::Convert:
